A windowed run opens at the configured size in plain window coordinates, centred on the first display, whatever that display looks like. On a high-DPI display that leaves window sizes unscaled, the interface scale doubles but the window does not, so the interface gets a fraction of its intended room. On a small laptop screen the window can reach under the taskbar.

The window should open on the display holding the mouse pointer, give the interface the configured room at that display's scale, shrink proportionally to fit the usable area, and appear only once placed. Offscreen runs keep their exact size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0. Nothing in this step asks which display the user is working on, how dense it is or how much of it is free, so the configured size is only right on a display of ordinary density with space to spare.

The density problem comes from a mismatch with `UpdateScreenSize`. It sets `Screen::dpiScale` to the larger of the drawable-to-window ratio and `ddpi / 96.0f`, with a floor of 1. Where the platform scales the window itself, the ratio already covers the density. Where it does not, which the comment there says of X11, the scale rises through the DPI alone while the window keeps its raw pixel size.

Take a 3840 by 2160 display at 192 DPI under X11, with the default 1280 by 720 options. Today the window is 1280 by 720 pixels and `Screen::dpiScale` becomes 2, so anything laid out with that scale has only 640 by 360 units. The window covers a ninth of the display, and the interface inside it is twice as large relative to the window as at 96 DPI.

The rule I want is that the drawable size divided by `Screen::dpiScale` equals the configured size whenever the display has room. In window coordinates, that means multiplying the options by the DPI scale divided by the pixel ratio. For the example this is 2 / 1, so the window becomes 2560 by 1440 and the interface gets its 1280 by 720 units. On a platform that scales windows, with a ratio of 2 and a DPI scale of 2, the factor is 1 and the size stays as configured.

Multiplying by the DPI scale alone would be simpler, but it would enlarge the window twice on platforms that already scale it. The division by the ratio prevents that, and it needs a window to exist, because the ratio is read from one. I therefore create the window first and settle its size afterwards. So that the user does not see it jump, it is created with `SDL_WINDOW_HIDDEN` in both modes, and a windowed run calls `SDL_ShowWindow` after placement. As a side effect, a failed context creation no longer flashes an empty window before `Fail` throws.

The second problem is the opposite one, a display that is too small. Consider a 1366 by 768 laptop at 96 DPI with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728. Today the 720 pixel high window is centred in the full 768, which puts its top at 24 and its bottom at 744, 16 pixels under the taskbar, and its title bar has only 24 pixels above it.

`SDL_GetDisplayUsableBounds` gives the area without such bars, but the window size does not include the title bar and borders, so filling that area exactly would still push the title bar out. The real border sizes are not reliably known before a window has been shown. I let a new window take at most nine tenths of the usable width and height instead, which needs no platform-specific numbers. One factor shrinks both sides, so the configured aspect ratio survives apart from rounding.

For the laptop, the width allows 1229.4 / 1280, about 0.96, and the height allows 655.2 / 720, which is 0.91. The smaller factor wins and the window becomes 1165 by 655. Centred in the usable area, it starts at x 100 and y 36, which leaves 36 pixels above it for the title bar. On a 1920 by 1080 display at 96 DPI without bars, the limits are 1728 by 972, so 1280 by 720 passes unchanged and still sits at 320, 180 as before.

For the choice of display I use the mouse pointer, since it is the best hint available before any window exists. `SDL_GetPointDisplayIndex` would answer this directly, but it only arrived in a late SDL2 release, so I loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`. If no display contains the pointer, the result is 0, which is today's choice. Some platforms, Wayland among them, do not reveal a global pointer position or let a client position its window. There the chosen display is only a guess and the compositor has the last word on the position.

The scale calculation must not exist twice, because the size rule only holds if placement and `UpdateScreenSize` agree on it. I move the DPI query into `DpiScale` and the fallback for a negative display index into `DisplayOf`, keeping the same comparisons. `refreshRate` uses `DisplayOf` too, and its fallback to 60 stays. This also matters at startup: the frame pacer is built from `refreshRate()`, so it now gets the rate of the display the window actually opens on.

Some displays report a nonsensical physical size and therefore a very high DPI. The window then grows a lot, but the limit of nine tenths still applies, and `Screen::dpiScale` is already inflated by the same value today, so the two at least stay consistent. If the usable bounds cannot be read, or the ratio is not positive, `PlaceWindow` leaves the window as it was created. The configured size is then used as it is now.

Offscreen runs must not change, because their frames are probably compared or recorded at exact sizes. They skip both the pointer lookup and `PlaceWindow`, and display 0 in `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`. They were hidden already and remain so. The order at the end of the constructor is also important: `UpdateScreenSize` still runs last, so `Screen` receives the size after placement and not the one from creation.

A test can pin the offscreen side without a display: constructing a `Window` with an unusual size should leave exactly that size in `Screen::width` and `Screen::height`, with `dpiScale` at 1. The windowed side depends on real displays, so I would check it by hand on a dense X11 display, on a small laptop screen, and with two displays and the pointer on the second. In the first case, dividing the drawable size by `Screen::dpiScale` should give the configured size, give or take rounding.

@@ -4,6 +4,9 @@
  * steers the rest: sizes and refresh rate become fixed values, fullscreen is ignored, and Present
  * paces itself with a fence instead of swapping buffers. Size changes reach Screen when
  * UpdateScreenSize is called.
+ *
+ * A windowed run opens on the display under the mouse pointer. The size in WindowOptions is then
+ * meant in units of Screen::dpiScale, and is reduced where the display has no room for it.
  */
 #include "platform/render/window.h"
 
@@ -11,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -19,6 +23,53 @@
 namespace gw {
 
 namespace {
+// Share of the display's usable area that a new window may take in each direction. The rest leaves
+// room for the title bar and borders, which the window size does not include.
+constexpr float kUsableShare = 0.9f;
+
+// The display index is negative on failure, in which case the first display is asked.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the user is most likely working on; the first one when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Displays that scale the window report it in the drawable size; others (X11) only in their DPI.
+// A DPI of 144 gives a scale of 1.5 against the base of 96; the larger of both measures wins.
+float DpiScale(int display, float pixelRatio) {
+  float scale = pixelRatio;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) scale = std::max(scale, ddpi / 96.0f);
+  return std::max(1.0f, scale);
+}
+
+// Sizes the window so that its drawable holds options.width x options.height units of the DPI
+// scale, shrinks it in proportion where that does not fit, and centers it in the usable area.
+void PlaceWindow(SDL_Window* window, const WindowOptions& options, float pixelRatio) {
+  int display = DisplayOf(window);
+  SDL_Rect usable;
+  if (pixelRatio <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Only the part of the scale that the platform does not already apply to window coordinates: 2
+  // for an X11 display of 192 DPI, 1 where a window coordinate already covers two pixels.
+  float growth = DpiScale(display, pixelRatio) / pixelRatio;
+  float width = static_cast<float>(options.width) * growth;
+  float height = static_cast<float>(options.height) * growth;
+  float fit = std::min({1.0f, kUsableShare * static_cast<float>(usable.w) / width,
+                        kUsableShare * static_cast<float>(usable.h) / height});
+  int w = static_cast<int>(std::lround(width * fit));
+  int h = static_cast<int>(std::lround(height * fit));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+}
+
 // The error text is copied before the subsystem shuts down, which may replace it. A throwing
 // constructor never runs ~Window, so the video subsystem has to be released here.
 [[noreturn]] void Fail(const std::string& what) {
@@ -53,18 +104,24 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // Hidden at first in both modes: the pixel ratio that decides the final size can only be read
+  // from an existing window, and the user should not see it being resized.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  int display = offscreen_ ? 0 : DisplayUnderPointer();
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
   if (!window_) Fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     SDL_DestroyWindow(window_);
     Fail("cannot create an OpenGL 3.3 core context");
   }
-  // Adaptive vsync where offered, else plain vsync.
-  if (!offscreen_) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  if (!offscreen_) {
+    // Adaptive vsync where offered, else plain vsync.
+    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    PlaceWindow(window_, options, pixelRatio());
+    SDL_ShowWindow(window_);
+  }
   log::Info("video driver {}, {}", SDL_GetCurrentVideoDriver(),
             offscreen_ ? "offscreen" : vsync_ ? "windowed, vsync" : "windowed, no vsync");
   UpdateScreenSize();
@@ -106,21 +163,13 @@
     return;
   }
   SDL_GL_GetDrawableSize(window_, &Screen::width, &Screen::height);
-  // Displays that scale the window report it in the drawable size; others (X11) only in their DPI.
-  float scale = pixelRatio();
-  float ddpi = 0;
-  // The display index is negative on failure, in which case the first display is asked. A DPI of
-  // 144 gives a scale of 1.5 against the base of 96; the larger of both measures wins.
-  if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    scale = std::max(scale, ddpi / 96.0f);
-  Screen::dpiScale = std::max(1.0f, scale);
+  Screen::dpiScale = DpiScale(DisplayOf(window_), pixelRatio());
 }
 
 // SDL reports a rate of 0 when it is unknown, which also ends in the fallback of 60.
 double Window::refreshRate() const {
   SDL_DisplayMode mode;
-  if (!offscreen_ && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-      mode.refresh_rate > 0)
+  if (!offscreen_ && SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
